The three shuffle tests repeat the same preparation in different forms. Each builds a list, shuffles it in place and then has to recover the starting order: one spells the list out a second time, one keeps a separate copy to sort, and one wraps the steps in a local lambda. The reader has to get past this bookkeeping to see what is being checked. Please state the common steps once, so that each test reads as its own claim about shuffling. The checks, list sizes, number of tries, seed and both random sources must stay as they are.

Extensions::Shuffle works in place, and that shapes all three shuffle tests. Once the call returns, the list that went in is gone, so a test that wants to compare before with after has to arrange for it by hand. Each test does this in its own way, although the underlying steps are the same: make a list, shuffle it with a given engineRandom value, and look at the result.

In ListsOfNoneOrOneElementStayAsTheyAre the list with "only" is written out twice, once as the input and once as the expectation. In EveryOrderOfThreeComesUpAndNothingIsLostOrDuplicated the numbers 0, 1, 2 also appear twice, and a second vector called sorted exists because v must keep its shuffled order for the set. TheEngineStreamIsUsedOnlyWhenAskedFor has a lambda that fills twenty values with std::iota, shuffles them and returns them. That lambda is already the right idea, but it is tied to one list and one test.

I generalise what the lambda does and split it in two, because it mixes two jobs. Ascending gives the numbers from 0 to count - 1, and Shuffled takes a list by value, calls Extensions::Shuffle on its own copy and returns that copy. Taking the list by value is the point of the second function, since the caller's list keeps its order and can serve as the expectation. Shuffled has to be a template because the first test shuffles strings as well as ints. Both go in an unnamed namespace, since they are of use to this test file alone.

A fixture would be the other obvious home, but I do not want one. The comment above the tests says there is none because the helpers are called as plain functions, and a fixture would only add a class around two functions that hold no state. Turning the two loops over engineRandom into parameterised tests is also possible. That would rename the tests and separate the two random sources, though, and the two-line loop is not what makes these tests hard to read.

For the one-element case, take one as {"only"} with engineRandom false. At present one is shuffled in place and compared with a second literal {"only"}. With Shuffled, the copy is shuffled and compared with one itself, which is const and cannot have been altered by the call. A Shuffle that dropped the element would give {} against {"only"} and fail in both forms. The empty case shrinks to a single expectation that the result of shuffling an empty vector of int is empty.

The order-of-three test can lose its second vector if the shuffled list goes into the set first and is sorted afterwards. Suppose a try yields {2, 0, 1}. Now, sorted becomes {0, 1, 2}, the assertion holds and {2, 0, 1} is inserted. With the order of steps swapped, {2, 0, 1} is inserted, v is then sorted to {0, 1, 2} and the assertion against Ascending(3) holds. The set ends up with the same content, so the expectation of 6 orders after 600 tries means what it did before.

The swap matters only when an element is lost or duplicated, so I check that case too. If a try gave {2, 0, 0}, the sorted list would be {0, 0, 2} and ASSERT_EQ would fail, as it does today. By then the faulty order would already sit in seen, but ASSERT_EQ leaves the test function at once, so the size check is not reached with a polluted set. The comment about sorting a copy would no longer be true, so it has to give way to one that explains why the insertion comes first.

The stream test needs the most care, because it depends on exactly what is drawn from engine::Random. Neither building the list nor copying it uses random numbers, so after InitState(7) the first draw still belongs to Extensions::Shuffle. I leave the four InitState(7) calls in the test body instead of hiding them in a function: where the stream is reset is the substance of this test, and a reader should see each reset next to the reading it prepares. The comment on the roughly 2.4 * 10^18 orders moves to the starting list, where the size 20 is chosen.

Ascending takes a size_t, so that constructing the vector needs no signed conversion. The headers stay as they are, since std::iota and std::sort are both still used. No expected value changes. The only difference anyone could notice is in the text of a failing check, where googletest prints the compared expressions, so it would show Shuffled(one, engineRandom) where it now shows one.

These are tests themselves, so what has to hold is that they still pin the same facts: lists of none or one element are unchanged, all six orders of three appear with nothing lost, an equal seed gives an equal order, and the unseeded shuffle leaves the engine's next value alone. Each of those checks remains, for the same inputs and the same values of engineRandom.

@@ -13,6 +13,23 @@
 using HC::Core::Extensions;
 using HC::Core::Utilities;
 
+namespace {
+// The numbers from 0 to count - 1, smallest first.
+std::vector<int> Ascending(size_t count) {
+  std::vector<int> v(count);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// Extensions::Shuffle works in place. This takes the list by value and returns the shuffled copy,
+// so the caller's list keeps its order and can be compared with the result.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list, bool engineRandom) {
+  Extensions::Shuffle(list, engineRandom);
+  return list;
+}
+}  // namespace
+
 // Feeds lists, skin sets, numbers and timestamps to the helpers in Extensions and Utilities and
 // compares what comes back. There is no fixture, since the helpers are called as plain functions.
 // The state the shuffle tests share is the stream of engine::Random, so the test that depends on
@@ -20,12 +37,9 @@
 // text, so a new row needs one that tells it apart.
 TEST(Shuffle, ListsOfNoneOrOneElementStayAsTheyAre) {
   for (bool engineRandom : {false, true}) {
-    std::vector<int> none;
-    Extensions::Shuffle(none, engineRandom);
-    EXPECT_TRUE(none.empty());
-    std::vector<std::string> one = {"only"};
-    Extensions::Shuffle(one, engineRandom);
-    EXPECT_EQ(one, std::vector<std::string>{"only"});
+    EXPECT_TRUE(Shuffled(std::vector<int>{}, engineRandom).empty());
+    const std::vector<std::string> one = {"only"};
+    EXPECT_EQ(Shuffled(one, engineRandom), one);
   }
 }
 
@@ -35,39 +49,31 @@
     // A fair shuffle misses one given order in all 600 tries with a chance of (5/6)^600, about 1
     // in 10^47, so a missing order means a biased shuffle.
     for (int i = 0; i < 600; ++i) {
-      std::vector<int> v = {0, 1, 2};
-      Extensions::Shuffle(v, engineRandom);
-      // The sort works on a copy, because v must keep its shuffled order for the set of seen
-      // orders.
-      std::vector<int> sorted = v;
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+      std::vector<int> v = Shuffled(Ascending(3), engineRandom);
+      // The order is recorded first, because the sort undoes it.
       seen.insert(v);
+      std::sort(v.begin(), v.end());
+      ASSERT_EQ(v, Ascending(3));
     }
     EXPECT_EQ(seen.size(), 6u) << "engineRandom " << engineRandom;
   }
 }
 
 TEST(Shuffle, TheEngineStreamIsUsedOnlyWhenAskedFor) {
-  auto shuffled = [](bool engineRandom) {
-    // Twenty distinct values have about 2.4 * 10^18 orders, so two equal results cannot be put
-    // down to chance.
-    std::vector<int> v(20);
-    std::iota(v.begin(), v.end(), 0);
-    Extensions::Shuffle(v, engineRandom);
-    return v;
-  };
+  // Twenty distinct values have about 2.4 * 10^18 orders, so two equal results cannot be put down
+  // to chance.
+  const std::vector<int> start = Ascending(20);
   engine::Random::InitState(7);
-  const std::vector<int> first = shuffled(true);
+  const std::vector<int> first = Shuffled(start, true);
   engine::Random::InitState(7);
-  EXPECT_EQ(shuffled(true), first);  // seeded: repeatable
+  EXPECT_EQ(Shuffled(start, true), first);  // seeded: repeatable
 
   engine::Random::InitState(7);
   // The first value after seeding with 7 marks the start of the stream. If the unseeded shuffle
   // drew from it, the later Value() would return a further number.
   const float expectedNext = engine::Random::Value();
   engine::Random::InitState(7);
-  shuffled(false);
+  Shuffled(start, false);
   EXPECT_EQ(engine::Random::Value(), expectedNext);  // the engine's stream was not touched
 }
 
